When bench_export is asked for convert alone, it still loads the whole shapefile into the source cache before the conversion starts. The conversion reads the shapefile itself and has no use for that cache, so on a layer of about a million points the wait and the disk space are wasted, which hurts when convert is run repeatedly. A run naming only convert should go straight to the conversion, and its figures must not take on set-up cost that the load used to absorb. Runs that include any other format should load and report as they do now.

The expensive step that main takes before any measured run is the call to loadSource. It reads every row of the shapefile, converts each geometry and publishes a cache entry below the work folder. Today this happens unconditionally: once the list of formats is settled, main creates the cache folder, loads, picks the source with the most rows, prints the "load" line and fills the AttributeExportSnapshot. Nothing in that sequence looks at which formats were requested.

For the formats that write the loaded layer, this cost is justified, because they need the source and the snapshot. The conversion is different. The comment at the top of the file says that the shapefile itself is converted, and convertVectorFile takes its input from the "path" entry of its options, not from a SpatialSource. When convert is the only name on the command line, the program therefore loads a million points, keeps the result and never reads it.

The remedy is to decide from the formats whether the layer is needed at all. I compute needsLayer with std::any_of over the list, and it is true as soon as one entry differs from "convert". Phrasing the test as "anything but convert" is deliberate. A list of the formats that need the layer would have to be kept in step with every writer added later, and a misspelt format would skip the load and then reach an exporter with a null source. With the negative test, an unknown name still triggers the load, as it does today.

I also consider loading lazily, just before the first format that needs the layer. That would save nothing more, since a mixed list needs the load at some point anyway. It would also change the order of the output and the state of the process in which each run is measured. With "convert csv", for example, the conversion would move ahead of the load and start from a different resident size. Keeping the load in front of the loop leaves mixed runs comparable with earlier figures.

Reusing an existing cache entry across invocations is another way to shorten the wait, but it is the loader's business and it does not help the first run in an empty work folder. For a conversion alone, the right amount of loading is none, so I prefer not to start the work rather than make it cheaper.

Skipping the load has one side effect that matters in a benchmark. The loader reads through GDAL, so by the time the first run is measured today, driver registration and the PROJ search path are already set up. Without the load, that one-time work would probably fall inside the measured time of the conversion and make it look slower than it does in a full run. The else branch therefore calls ensureGdal, which sourceogr.h describes as the entry to use before touching GDAL and whose body runs once per process. The set-up stays outside the clock in both cases. I include that header directly instead of relying on it arriving through sourceloader.h.

A second effect cannot be removed as cheaply. The load reads the shapefile from start to end, so a conversion that follows it usually finds the file in the page cache. A conversion on its own may have to read from disk the first time. Reading the file in beforehand would bring back part of the cost I am removing, so I state the limit in the usage comment and advise comparing convert's times from a second run on.

Moving the load into a function of its own, loadLargestSource, keeps main readable now that the step is conditional. The function creates the cache folder, loads, selects the candidate with the highest count, prints the "load" line and answers the source. On failure it writes the same two messages to the error stream as before, "cannot create" with the work path or "load failed: " with the loader's error, and answers null. main turns null into exit code 1, which is what both failures give today.

Take the arguments "points.shp work convert" as a first example. Under the present lines, the folder work/cache is created and filled, a line starting with "load rows" is printed, and only then does the loop over the formats begin. Under the new lines, needsLayer is false, no cache folder is made, no "load" line appears and the loop starts right after ensureGdal. Anyone who reads the output with a script has to accept that the "load" line is missing in this one case, so the comment at the top says so.

Take "points.shp work csv convert" as a second example. The entry "csv" differs from "convert", so needsLayer is true, and the same load runs with the same arguments: empty encoding, empty source CRS, the cache folder below the work folder and false for approximateAllowed. The "load" line has the same fields in the same order, and the snapshot receives the same source, fields, geometry type, name and first feature id of 1. An empty format list is replaced by the default list before this decision, and that list contains more than convert, so the default run loads as well.

A missing or unreadable shapefile behaves a little differently when convert stands alone. Today the loader meets the problem first and main stops with "load failed". In the new flow, the conversion is the first to open the file, and its result map carries "ok" false with an error. That failure should then appear on the conversion's own result line, which I think is the more useful place for it, though the exit code of this path is worth confirming by hand.

No unit test seems to fit a benchmark's main, but a short manual check can pin the behaviour down. With convert alone, the work folder should hold no cache folder and the output should hold no "load" line. With convert next to any other format, the "load" line should come first and the row counts should match those of earlier runs. A misspelt format should still load the layer and must not crash on a null source.

@@ -3,7 +3,9 @@
 // written as CSV, Shapefile, GeoPackage, the PostGIS script, GeoJSON, KML,
 // KMZ, DXF and FlatGeobuf (or the formats named), each into a fresh folder,
 // and the shapefile itself is converted to
-// a GeoPackage in EPSG:3857. Prints one line per run with the rows written,
+// a GeoPackage in EPSG:3857. The conversion reads the shapefile itself: where
+// convert is the only format named, nothing is loaded and no "load" line is
+// printed. Prints one line per run with the rows written,
 // the wall time and how far the peak resident memory of the process rose
 // above its resident memory when the run started.
 //
@@ -13,9 +15,12 @@
 // "save as SHP" does). TESSARY_BENCH_WALK_HELPERS fixes the number of
 // read-ahead helpers of the polygon exports (0: the walk on one thread)
 // instead of the automatic choice, to compare both on a busy machine.
+// Without a load before it, convert may find the shapefile outside the page
+// cache: compare its times from a second run on.
 
 #include "processstatus.h"
 #include "spatial/cache/sourceloader.h"
+#include "spatial/cache/sourceogr.h"
 #include "spatial/core/sourcetaskcontrol.h"
 #include "spatial/core/spatialsource.h"
 #include "spatial/export/attributeexportsnapshot.h"
@@ -31,6 +36,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <algorithm>
 
 using namespace tessary::spatial;
 
@@ -90,6 +96,36 @@
     out.flush();
 }
 
+// Loads the shapefile into the source cache below the work folder, prints the
+// "load" line and answers the source with the most rows. Null after a
+// failure, whose text goes to `err`.
+std::shared_ptr<const SpatialSource> loadLargestSource(
+    const QString &input, const QDir &work, QTextStream &out, QTextStream &err)
+{
+    if (!work.mkpath(QStringLiteral("cache"))) {
+        err << "cannot create " << work.path() << '\n';
+        return nullptr;
+    }
+    QElapsedTimer loadClock;
+    loadClock.start();
+    const SourceLoadResult loaded = loadSource(input, QString(), QString(), work.filePath(QStringLiteral("cache")),
+        std::make_shared<SourceTaskControl>(), false);
+    if (!loaded.error.isEmpty() || loaded.sources.isEmpty()) {
+        err << "load failed: " << loaded.error << '\n';
+        return nullptr;
+    }
+    std::shared_ptr<const SpatialSource> source;
+    for (const auto &candidate : loaded.sources) {
+        if (!source || candidate->count > source->count)
+            source = candidate;
+    }
+    out << "load rows " << source->count << " seconds " << QString::number(loadClock.elapsed() / 1000.0, 'f', 2)
+        << " rss_mb " << mb(tessary::bench::processStatusKb("VmRSS")) << " peak_reset " << (resetPeak() ? "yes" : "no")
+        << '\n';
+    out.flush();
+    return source;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -114,36 +150,26 @@
         formats = { QStringLiteral("csv"), QStringLiteral("shp"), QStringLiteral("gpkg"), QStringLiteral("sql"),
             QStringLiteral("geojson"), QStringLiteral("kml"), QStringLiteral("kmz"), QStringLiteral("dxf"),
             QStringLiteral("fgb"), QStringLiteral("convert") };
-    if (!work.mkpath(QStringLiteral("cache"))) {
-        err << "cannot create " << work.path() << '\n';
-        return 1;
-    }
-
-    auto control = std::make_shared<SourceTaskControl>();
-    QElapsedTimer loadClock;
-    loadClock.start();
-    const SourceLoadResult loaded
-        = loadSource(input, QString(), QString(), work.filePath(QStringLiteral("cache")), control, false);
-    if (!loaded.error.isEmpty() || loaded.sources.isEmpty()) {
-        err << "load failed: " << loaded.error << '\n';
-        return 1;
-    }
+
+    // Every format but the conversion writes the loaded layer.
+    const bool needsLayer = std::any_of(
+        formats.cbegin(), formats.cend(), [](const QString &format) { return format != u"convert"; });
     std::shared_ptr<const SpatialSource> source;
-    for (const auto &candidate : loaded.sources) {
-        if (!source || candidate->count > source->count)
-            source = candidate;
-    }
-    out << "load rows " << source->count << " seconds " << QString::number(loadClock.elapsed() / 1000.0, 'f', 2)
-        << " rss_mb " << mb(tessary::bench::processStatusKb("VmRSS")) << " peak_reset " << (resetPeak() ? "yes" : "no")
-        << '\n';
-    out.flush();
-
     AttributeExportSnapshot snapshot;
-    snapshot.source = source;
-    snapshot.fields = sourceFieldDescriptors(*source);
-    snapshot.geometryType = source->type;
-    snapshot.name = QFileInfo(input).completeBaseName();
-    snapshot.firstFeatureId = 1;
+    if (needsLayer) {
+        source = loadLargestSource(input, work, out, err);
+        if (!source)
+            return 1;
+        snapshot.source = source;
+        snapshot.fields = sourceFieldDescriptors(*source);
+        snapshot.geometryType = source->type;
+        snapshot.name = QFileInfo(input).completeBaseName();
+        snapshot.firstFeatureId = 1;
+    } else {
+        // A load sets GDAL up before the first run is measured; without one,
+        // the set-up would count into the conversion's time.
+        ensureGdal();
+    }
 
     int failures = 0;
     for (const QString &format : formats) {
